The tests for the Modbus frame helpers mostly use comfortable values, so an off-by-one error or a dropped byte could go unnoticed. Please extend them to cover:
- a frame filled to its capacity, and a CRC that exactly fits
- a parameter value above 255, and a memory address whose low bytes are not zero
- the parameters right beside the two with the long write timeout
- the result for each possible exception code
- replies checked against required lengths other than 7, and a corrupted exception reply

Existing checks stay as strict as they are, and the helpers themselves do not change.

These tests exist to pin the frame helpers down without a drive attached, so their value depends on how close they come to the places where such code usually breaks. Reading them with that in mind, I find several expectations that a slightly wrong helper would still satisfy. Nothing here suggests that the helpers are wrong today. The gap is in what the tests would notice if someone changed them.

The CRC capacity check is the clearest case. `full.count` is set to `CFrame::kCapacity - 1`, and `AppendCrc` has to refuse and leave the count alone. That proves one free byte is too few, but it does not prove two are enough. With a capacity of 256, a helper that refuses at a count of 254 because of a `>=` in place of a `>` passes the present check. I therefore want a frame with exactly two free bytes, where the CRC must be accepted, the count must reach 256 and the CRC over the whole frame must be zero.

Once that frame is full, it is also the natural input for the other side of the limit. A second `AppendCrc` on it has no room at all, so it must return false with the count still at 256. Reusing the same object keeps the setup small, and it shows that a refusal also holds for a frame the helper itself has filled.

`Push` has the same kind of limit, and its declared contract is that it returns false and stores nothing when the frame is full. The `FromBytes` helper calls it and ignores the result, so a test vector that was too long would be cut off silently and the test would go on with different data. I make `FromBytes` expect success for each byte. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` returns from the function without a value and cannot be used in a function that returns a `CFrame`.

The limit of `Push` itself deserves its own test. It fills a frame with the values 0x00 to 0xFF, which is exactly 256 bytes, and then offers 0x55. The call must return false, the count must stay at 256 and the contents must equal a copy taken beforehand. The first byte is 0x00 and the last is 0xFF, so a stray write of 0x55 over either end changes the comparison. A count that grew past the capacity would matter beyond `Push`, because `View` builds its span from `count`.

For the request layouts, the weakness is in the chosen values. The parameter writes beside the memory request send 2 and 1, so the high byte of the value is always zero there. A builder that wrote a constant zero in that position would still produce "00 02" and "00 01". With 0x1234 the expected end of the six bytes is "12 34", and a lost or swapped byte shows at once.

The memory request has the same blind spot at the other end. The address 0xA8220000 goes out as "00 00 22 A8", which shows that the low byte comes first, but the two low bytes are both zero and could be swapped or dropped without any difference. The address 0x12345678 must give "78 56 34 12", where each byte is distinct. I compare only the nine bytes through the address, because the two bytes after it are already covered by the existing expectation. Slave 5 in these requests, and in the series code request, also shows that the slave byte follows the argument there.

The timeout test says in its comment that only 550 and 580 get the long wait, yet the ordinary parameters it tries are 558 and 582. A range comparison that accidentally covered 551 or 579 would not be noticed. The direct neighbours 549, 551, 579 and 581 are the values most likely to be caught by such a mistake, so I expect 1000 for them and print the parameter on failure.

`ExceptionResult` is declared as its own function: code 2 gives 4, code 3 gives 3 and anything else gives 2. The reply table reaches that mapping with a handful of codes only. An exception code is one byte, so going through all 256 values is cheap and leaves no room for an unlisted code with a surprising result. I keep the two special codes as separate expectations and skip them in the loop, so the test does not repeat the mapping as a second implementation.

The reply table passes 7 as the minimum length for each case. Its short reply is five bytes long, so a check that tolerated one missing byte would still reject it. I give `Case` a `minLength` that defaults to 7, which leaves the existing rows and their meaning as they are. The alternative is a second table with its own loop, but that would duplicate the structure for one extra number. The valid seven-byte reply must then fail when 8 bytes are asked for, and pass when only 5 are.

Exception replies need two more rows for a different reason. The comment above the table says they are recognized before the length check, so a five-byte reply with code 2 must still give 4 when the caller asks for 21 bytes. When its last CRC byte is altered, it must give `kResultFailed`, because damaged data cannot be trusted to name an exception. A third row asks for exactly the five bytes an exception reply has, and code 3 must give 3 there as well.

All these expectations rest on what the header declares and on what the existing checks already show, so I expect them to hold with the helpers as they stand. If one of them failed, the helper would have to be examined rather than the expectation relaxed. The opening comment also has to mention the limits, since it describes what the tests cover. No new include is needed, because the frame header already brings in the size and integer types.

@@ -2,7 +2,9 @@
  * Checks the Modbus frame helpers. CRC-16 is tested against fixed vectors, CRC appending is tested
  * for its low-byte-first order and its capacity check, and each request builder is tested for its
  * byte layout. The write timeouts per parameter and CheckReply's mapping of replies to result
- * codes are checked too. ToBytes and FromBytes convert between CFrame's fixed buffer with its
+ * codes are checked too. So are the limits of the helpers: a frame filled to its capacity, values
+ * that use all their bytes, every exception code, and replies one byte short of what is asked for.
+ * ToBytes and FromBytes convert between CFrame's fixed buffer with its
  * count and plain byte vectors for comparison.
  */
 #include "drivepick/modbus_frame.h"
@@ -29,7 +31,7 @@
 {
     CFrame f;
     for (auto x : b)
-        f.Push(x);
+        EXPECT_TRUE(f.Push(x)) << "more bytes than a frame holds";
     return f;
 }
 
@@ -71,6 +73,33 @@
     full.count = CFrame::kCapacity - 1;
     EXPECT_FALSE(AppendCrc(full));
     EXPECT_EQ(full.count, CFrame::kCapacity - 1);
+
+    // Room for exactly the two CRC bytes is enough, and they fill the frame.
+    CFrame exact;
+    exact.count = CFrame::kCapacity - 2;
+    ASSERT_TRUE(AppendCrc(exact));
+    EXPECT_EQ(exact.count, CFrame::kCapacity);
+    EXPECT_EQ(Crc16Modbus(exact.View()), 0);
+
+    // The frame is full now, so a second CRC is refused.
+    EXPECT_FALSE(AppendCrc(exact));
+    EXPECT_EQ(exact.count, CFrame::kCapacity);
+}
+
+TEST(Frame, TakesBytesUpToItsCapacityAndRefusesTheNext)
+{
+    CFrame f;
+    for (std::size_t i = 0; i < CFrame::kCapacity; ++i)
+        ASSERT_TRUE(f.Push(static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(f.count, CFrame::kCapacity);
+
+    const Bytes before = ToBytes(f);
+    EXPECT_EQ(before.front(), 0x00);
+    EXPECT_EQ(before.back(), 0xFF);
+    // 0x55 differs from the first and the last byte, so storing it over either would show.
+    EXPECT_FALSE(f.Push(0x55));
+    EXPECT_EQ(f.count, CFrame::kCapacity);
+    EXPECT_EQ(ToBytes(f), before);
 }
 
 TEST(RequestFrames, HaveTheDrivesLayout)
@@ -83,6 +112,12 @@
     // Here 582 becomes register 581 (0x0245) for slave 5, with value 1.
     EXPECT_EQ(Hex(ToBytes(BuildWriteParameterFrame(582, 0x05, 1))).substr(0, 17), "05 06 02 45 00 01");
     EXPECT_EQ(Hex(ToBytes(BuildReadMemoryFrame(0xA8220000, 1))).substr(0, 32), "01 64 00 07 02 00 00 22 A8 10 00");
+
+    // Distinct nonzero bytes show a swapped or dropped one. The value goes out high byte first, the
+    // memory address low byte first. 26 characters are the nine bytes through the address.
+    EXPECT_EQ(Hex(ToBytes(BuildReadSeriesCodeFrame(0x05))).substr(0, 17), "05 03 01 DF 00 01");
+    EXPECT_EQ(Hex(ToBytes(BuildWriteParameterFrame(558, 0x05, 0x1234))).substr(0, 17), "05 06 02 2D 12 34");
+    EXPECT_EQ(Hex(ToBytes(BuildReadMemoryFrame(0x12345678, 0x05))).substr(0, 26), "05 64 00 07 02 78 56 34 12");
 
     const std::array<std::uint8_t, 4> header{0x40, 0x09, 0x0A, 0x00};
     const Bytes data{0x78, 0x05, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -103,6 +138,20 @@
     EXPECT_EQ(WriteParameterTimeout(580), 9000);
     EXPECT_EQ(WriteParameterTimeout(558), 1000);
     EXPECT_EQ(WriteParameterTimeout(582), 1000);
+    // The direct neighbours of the two are ordinary writes.
+    for (int parameter : {549, 551, 579, 581})
+        EXPECT_EQ(WriteParameterTimeout(parameter), 1000) << parameter;
+}
+
+TEST(ExceptionResult, SinglesOutCodesTwoAndThree)
+{
+    EXPECT_EQ(ExceptionResult(2), kResultIllegalAddress);
+    EXPECT_EQ(ExceptionResult(3), kResultIllegalValue);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 2 || code == 3)
+            continue;
+        EXPECT_EQ(ExceptionResult(static_cast<std::uint8_t>(code)), kResultException) << code;
+    }
 }
 
 TEST(CheckReply, GivesTheResultCodes)
@@ -112,9 +161,12 @@
         const char* what;
         Bytes reply;
         int result;
+        std::size_t minLength = 7; // asked for unless a case gives its own
     };
     Bytes badCrc = WithCrc({0x01, 0x03, 0x02, 0x00, 0x04});
     badCrc.back() ^= 1;
+    Bytes badException = WithCrc({0x01, 0x83, 0x02});
+    badException.back() ^= 1;
     // Exception replies are accepted at five bytes although 7 is asked for, so they are recognized
     // before the length check. Codes 1, 4 and 11 give 2, code 2 gives 4 and code 3 gives 3. Four
     // bytes are too few to hold an exception code.
@@ -129,7 +181,13 @@
         {"exception 11", WithCrc({0x01, 0x86, 0x0B}), 2},
         {"shorter than the caller reads", WithCrc({0x01, 0x03, 0x02}), kResultFailed},
         {"too short to hold an exception code", WithCrc({0x01, 0x83}), kResultFailed},
+        // The plain reply is seven bytes long with its CRC.
+        {"one byte shorter than the caller reads", WithCrc({0x01, 0x03, 0x02, 0x00, 0x04}), kResultFailed, 8},
+        {"longer than the caller reads", WithCrc({0x01, 0x03, 0x02, 0x00, 0x04}), kResultOk, 5},
+        {"exception where a long reply is read", WithCrc({0x01, 0x83, 0x02}), 4, 21},
+        {"exception as long as the caller reads", WithCrc({0x01, 0x83, 0x03}), 3, 5},
+        {"CRC error in an exception", badException, kResultFailed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckReply(FromBytes(c.reply), 7), c.result) << c.what;
+        EXPECT_EQ(CheckReply(FromBytes(c.reply), c.minLength), c.result) << c.what;
 }
